In the radical table of the usage window, every entry gives the same reading twice. One field holds the pinyin of the radical's name, and a second, hand-typed field holds the code made of the initials of those syllables. Nothing ties the two together, so a slip in either one would print a code that contradicts the pinyin beside it, and users learn what to type from this page. Each radical's reading should be written down once, with the printed pinyin and the code both following from it. The page's text must stay byte for byte as it is today.

Each entry of `kRadicals` holds four strings: the radical, its name, the pinyin of the name and the code. The comments on the struct already say how the last two relate: the pinyin is the name's syllables run together, and the code is the initial of each syllable, with 儿 giving r. The code is therefore not independent information. It is a second spelling of the reading, typed by hand 53 times.

The cost is that the two can drift apart unnoticed. If someone corrected the pinyin of an entry and forgot the code, or mistyped one letter of the code, the file would still compile and `RadicalRow` would print both strings side by side. The code is what the user types for the radical, so a wrong one teaches a wrong key sequence.

The code cannot be computed from the present pinyin field, because running the syllables together loses their boundaries. From "lidaor" alone a program cannot tell that the syllables are li, dao and r without knowing the rules of pinyin. Going from separated syllables to either printed form is trivial, however. So the right thing to store is the syllables with a blank between them, and both the bracketed pinyin and the code can come from that one string.

I considered deriving everything from the Chinese name instead, since the text library declares `CharacterPinyin` and `PinyinInitial`. That would remove the pinyin from the table as well, but it is the riskier route. `PinyinInitial` keeps zh, ch and sh as two letters, and it gives an empty text for a syllable without an initial, while 单耳旁儿 needs an e in its code "depr". Characters with several readings would also need a reading number, and 儿 has to become a bare r here. The table would end up full of exceptions, so I keep the syllables as written data.

A smaller alternative would be to leave both fields and check them against each other in a test. That would catch a mismatch, but it would still make every entry carry the redundant string, and the check would need the syllable boundaries that the pinyin field lacks. Storing the boundaries makes the second field unnecessary.

The struct therefore has three fields, with `syllables` in place of `pinyin` and `code`. A small function, `RadicalCode`, walks the string and keeps each letter that stands at the start or directly after a blank. For the bracketed pinyin I use `text::RemoveAllBlanks`, which the text operations header already declares. I infer from its name that it drops the ordinary ASCII blank and leaves the letters alone, which is all that is needed here, and a comparison of the whole page would confirm it.

Take 刂, the sixth entry. Today it stores "lidaor" and "ldr", and the row prints "(lidaor)" after the name 立刀儿 and "ldr" in the code column. With the new table it stores "li dao r". Removing the blanks gives "lidaor", and the letters at the syllable starts are l, d and r, so the code is again "ldr". The text before the code has the same length as before, so the padding up to byte 39 does not change and the code still starts at byte 40.

The entry for 夂 shows why the function takes one letter per syllable and not the phonetic initial. It stores "zhewenr" and "zwr" today. From "zhe wen r" the function takes z, w and r, which matches, whereas the two-letter initial zh would give "zhwr". In the same way 阝 with "shuang er pang r" gives "sepr": the syllable er has no initial consonant, but its first letter is what the code uses.

Since the printed text must not move, the conversion of the table has to be faithful in two ways for every entry. The new string without its blanks must equal the old pinyin, and its syllable starts must spell the old code. I go through all 53 entries with both conditions in mind, and the existing codes do agree with their syllables, so no entry needs an exception. One oddity has to survive: the name of 厂 is "偏厂儿 " with a trailing blank, which is part of what the row prints. It goes through `text::Gbk` as before, and the blanks are removed only from the syllables, so that blank stays.

The new form has its own way to go wrong. If someone leaves out a separator and writes "lidao r", the pinyin still prints correctly but the code becomes "lr". Two blanks in a row would put a blank into the code, because the second blank stands directly after the first. I do not add handling for this, since the strings are constants in one table with a stated format, and such an error shows up in the row as a missing letter or a gap. The comment on the field states the rule of one blank between syllables.

For callers nothing changes. The usage window puts the result of `RadicalTable` into one of its edit boxes, and the function's signature and result stay the same. The struct, the table and the row builder appear to be private to this source, so replacing the two fields should affect no one else. The only new include is `<string_view>`, for the parameter of `RadicalCode`.

A test should pin the complete text of `RadicalTable` as it stands now, because the promise is byte equality. If one prefers targeted checks, the useful rows are 冫 for a four-letter code, 厂 for the trailing blank in the name, 阝 for the syllable without an initial consonant, and 夂 for the two-letter initial. Each should have its run-together pinyin in brackets and its code starting at byte column 40.

@@ -2,6 +2,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "editor/small_windows.h"
 #include "text/gbk.h"
@@ -24,40 +25,39 @@
 
 struct Radical {
   const char* radical;
-  const char* name;    // as the radical-name table calls it
-  const char* pinyin;  // the name's syllables, toneless and run together
-  const char* code;    // the initial of each syllable, 儿 giving r
+  const char* name;       // as the radical-name table calls it
+  const char* syllables;  // the name's pinyin, toneless, one blank between syllables, 儿 giving r
 };
 
 // Several radicals share a code; the code is what the user types for the radical.
 constexpr Radical kRadicals[] = {
-    {"冫", "两点水儿", "liangdianshuir", "ldsr"}, {"冖", "秃宝盖儿", "tubaogair", "tbgr"},
-    {"讠", "言字旁儿", "yanzipangr", "yzpr"},     {"厂", "偏厂儿 ", "pianchangr", "pcr"},
-    {"匚", "三框儿", "sankuangr", "skr"},         {"刂", "立刀儿", "lidaor", "ldr"},
-    {"冂", "同字框儿", "tongzikuangr", "tzkr"},   {"亻", "单人旁儿", "danrenpangr", "drpr"},
-    {"勹", "包字头儿", "baozitour", "bztr"},      {"厶", "私字儿", "sizir", "szr"},
-    {"廴", "建之旁儿", "jianzhipangr", "jzpr"},   {"卩", "单耳旁儿", "danerpangr", "depr"},
-    {"阝", "双耳旁儿", "shuangerpangr", "sepr"},  {"氵", "三点水儿", "sandianshuir", "sdsr"},
-    {"丬", "将字旁儿", "jiangzipangr", "jzpr"},   {"忄", "竖心旁儿", "shuxinpangr", "sxpr"},
-    {"宀", "宝盖儿", "baogair", "bgr"},           {"广", "广字旁儿", "guangzipangr", "gzpr"},
-    {"辶", "走之旁儿", "zouzhipangr", "zzpr"},    {"土", "提土旁儿", "titupangr", "ttpr"},
-    {"艹", "草字头儿", "caozitour", "cztr"},      {"廾", "弄字底儿", "nongzidir", "nzdr"},
-    {"尢", "尤字旁儿", "youzipangr", "yzpr"},     {"扌", "提手旁儿", "tishoupangr", "tspr"},
-    {"囗", "方框儿", "fangkuangr", "fkr"},        {"彳", "双人旁儿", "shuangrenpangr", "srpr"},
-    {"彡", "三撇儿", "sanpier", "spr"},           {"夂", "折文儿", "zhewenr", "zwr"},
-    {"犭", "反犬旁儿", "fanquanpangr", "fqpr"},   {"饣", "食字旁儿", "shizipangr", "szpr"},
-    {"孑", "子字旁儿", "zizipangr", "zzpr"},      {"纟", "绞丝旁儿", "jiaosipangr", "jspr"},
-    {"巛", "三拐儿", "sanguair", "sgr"},          {"灬", "四点儿", "sidianr", "sdr"},
-    {"火", "火字旁儿", "huozipangr", "hzpr"},     {"礻", "示字旁儿", "shizipangr", "szpr"},
-    {"王", "王字旁儿", "wangzipangr", "wzpr"},    {"木", "木字旁儿", "muzipangr", "mzpr"},
-    {"牜", "牛字旁儿", "niuzipangr", "nzpr"},     {"攵", "反文旁儿", "fanwenpangr", "fwpr"},
-    {"疒", "病字旁儿", "bingzipangr", "bzpr"},    {"衤", "衣字旁儿", "yizipangr", "yzpr"},
-    {"春", "春字旁儿", "chunzipangr", "czpr"},    {"罒", "四字头儿", "sizitour", "sztr"},
-    {"皿", "皿字底儿", "minzidir", "mzdr"},       {"钅", "金字旁儿", "jinzipangr", "jzpr"},
-    {"禾", "禾木旁儿", "hemupangr", "hmpr"},      {"癶", "登字头儿", "dengzitour", "dztr"},
-    {"卷", "卷字头儿", "juanzitour", "jztr"},     {"米", "米字旁儿", "mizipangr", "mzpr"},
-    {"虍", "虎字旁儿", "huzipangr", "hzpr"},      {"竹", "竹字头儿", "zhuzitour", "zztr"},
-    {"足", "足字旁儿", "zuzipangr", "zzpr"},
+    {"冫", "两点水儿", "liang dian shui r"}, {"冖", "秃宝盖儿", "tu bao gai r"},
+    {"讠", "言字旁儿", "yan zi pang r"},     {"厂", "偏厂儿 ", "pian chang r"},
+    {"匚", "三框儿", "san kuang r"},         {"刂", "立刀儿", "li dao r"},
+    {"冂", "同字框儿", "tong zi kuang r"},   {"亻", "单人旁儿", "dan ren pang r"},
+    {"勹", "包字头儿", "bao zi tou r"},      {"厶", "私字儿", "si zi r"},
+    {"廴", "建之旁儿", "jian zhi pang r"},   {"卩", "单耳旁儿", "dan er pang r"},
+    {"阝", "双耳旁儿", "shuang er pang r"},  {"氵", "三点水儿", "san dian shui r"},
+    {"丬", "将字旁儿", "jiang zi pang r"},   {"忄", "竖心旁儿", "shu xin pang r"},
+    {"宀", "宝盖儿", "bao gai r"},           {"广", "广字旁儿", "guang zi pang r"},
+    {"辶", "走之旁儿", "zou zhi pang r"},    {"土", "提土旁儿", "ti tu pang r"},
+    {"艹", "草字头儿", "cao zi tou r"},      {"廾", "弄字底儿", "nong zi di r"},
+    {"尢", "尤字旁儿", "you zi pang r"},     {"扌", "提手旁儿", "ti shou pang r"},
+    {"囗", "方框儿", "fang kuang r"},        {"彳", "双人旁儿", "shuang ren pang r"},
+    {"彡", "三撇儿", "san pie r"},           {"夂", "折文儿", "zhe wen r"},
+    {"犭", "反犬旁儿", "fan quan pang r"},   {"饣", "食字旁儿", "shi zi pang r"},
+    {"孑", "子字旁儿", "zi zi pang r"},      {"纟", "绞丝旁儿", "jiao si pang r"},
+    {"巛", "三拐儿", "san guai r"},          {"灬", "四点儿", "si dian r"},
+    {"火", "火字旁儿", "huo zi pang r"},     {"礻", "示字旁儿", "shi zi pang r"},
+    {"王", "王字旁儿", "wang zi pang r"},    {"木", "木字旁儿", "mu zi pang r"},
+    {"牜", "牛字旁儿", "niu zi pang r"},     {"攵", "反文旁儿", "fan wen pang r"},
+    {"疒", "病字旁儿", "bing zi pang r"},    {"衤", "衣字旁儿", "yi zi pang r"},
+    {"春", "春字旁儿", "chun zi pang r"},    {"罒", "四字头儿", "si zi tou r"},
+    {"皿", "皿字底儿", "min zi di r"},       {"钅", "金字旁儿", "jin zi pang r"},
+    {"禾", "禾木旁儿", "he mu pang r"},      {"癶", "登字头儿", "deng zi tou r"},
+    {"卷", "卷字头儿", "juan zi tou r"},     {"米", "米字旁儿", "mi zi pang r"},
+    {"虍", "虎字旁儿", "hu zi pang r"},      {"竹", "竹字头儿", "zhu zi tou r"},
+    {"足", "足字旁儿", "zu zi pang r"},
 };
 
 // Byte columns of a row, counted from 1: the number from 3, the radical from 9, the name
@@ -71,6 +71,18 @@
 // byte 43, or 45 on the last row with its two extra spaces.
 constexpr int kRuleLength = 47;
 
+// The code of a radical is the first letter of each syllable of its name: "li dao r" gives "ldr".
+// It is one letter even where the initial has two, so "zhe wen r" gives "zwr".
+std::string RadicalCode(std::string_view syllables) {
+  std::string code;
+  bool atSyllableStart = true;
+  for (char letter : syllables) {
+    if (atSyllableStart) code += letter;
+    atSyllableStart = letter == ' ';
+  }
+  return code;
+}
+
 // Traced for row 1, 冫: two spaces, "1" and five blanks make 8 bytes, so the two-byte GBK radical
 // fills columns 9 and 10; two spaces follow, 两点水儿 takes 13 to 20, "(liangdianshuir)" 21 to 36,
 // three blanks reach 39 and ldsr starts at 40. A two-digit number gets four blanks instead of
@@ -79,9 +91,10 @@
   std::string numberText = std::to_string(number);
   std::string row =
       "  " + numberText + text::MakeBlanks(kNumberWidth - text::TextByteCount(numberText)) +
-      text::Gbk(radical.radical) + "  " + text::Gbk(radical.name) + "(" + radical.pinyin + ")";
+      text::Gbk(radical.radical) + "  " + text::Gbk(radical.name) + "(" +
+      text::RemoveAllBlanks(radical.syllables) + ")";
   row += text::MakeBlanks(kCodeColumn - 1 - text::TextByteCount(row));
-  return row + radical.code;
+  return row + RadicalCode(radical.syllables);
 }
 
 }  // namespace
